When TVntMaskEdit paints right-aligned or centred text that is wider than the space left of the button, the beginning of the value is cut off. A long number then loses its leading digits and reads as a different number. Such text should keep its beginning and end in "..." so that the user sees it is incomplete. Text that fits and left-aligned text should look as they do now.

PaintText computes the start of right-aligned text as ClientWidth() minus the text width, the margin, one pixel and button_width_. Centred text starts at half of what remains after the text and the button. Neither formula has a lower bound, so left becomes negative as soon as the text is wide enough, and TextRect then clips the beginning. For a right-aligned amount this is the worst part to lose, because the digits that remain still look like a complete number. The button makes it more likely, since panel_layout.cpp shows it for records with the rbsEllipsis button style and it takes 16 pixels from the text.

The simplest remedy is to clamp left to margins.X. That keeps the beginning, but the end then runs under the button or out of the rectangle with no sign that anything is missing. I prefer to shorten the text to the available width and append "...", and then let the existing formulas place the result. The available width is ClientWidth() - button_width_ - 2 * margins.X - 1. With a text of exactly that width, both formulas give left equal to margins.X, so one limit serves both alignments. Left-aligned text already starts at margins.X and keeps its beginning, so I leave that case alone.

Take a client width of 120, a margin of 1, the 16-pixel button and a text of 20 characters, each 7 pixels wide, as are the dots. The text is 140 pixels wide, so right alignment now gives 120-140-1-1-16 = -38 and centring gives (120-140-16)/2 = -18. The available width is 101 pixels, which holds 11 characters plus the three dots, 98 pixels in total. The start becomes 4 for right alignment and 3 for centring. A text of 40 pixels is returned unchanged and still starts at 62 or 32.

The text is UTF-8, so the cut must fall between characters and not inside a byte sequence. The helper therefore advances over continuation bytes before it measures. It grows the kept part from the beginning instead of removing characters from the end, so the number of measurements depends on what fits and not on the length of the value. The password replacement happens before this point, so a masked text is shortened as password characters. If the field is too narrow even for the dots, the helper returns the dots alone, and they may still be clipped.

A test should paint an edit with a long value in both alignments. It should check that the recorded text is a beginning of the value followed by "...", and that it starts no further left than the margin. Further cases should cover a text of exactly the available width, which must stay whole, a value with multi-byte characters near the cut, and a long left-aligned text painted as a copy, which must be recorded in full.

@@ -16,6 +16,26 @@
 #include <vantor/platform/ui/font_metrics.h>
 
 namespace vantor {
+
+namespace {
+
+// `text` when it fits into `width` pixels in the canvas's font, else its longest beginning that
+// fits together with a trailing "...". The cut never splits a UTF-8 character. When not even the
+// dots fit, they are returned alone.
+std::string FitWithEllipsis(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (canvas.TextWidth(text.substr(0, next) + "...") > width) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + "...";
+}
+
+}  // namespace
 
 // PasswordChar is published with a getter only, and IsPasswordCharStored always answers false, so
 // it is never written out.
@@ -249,14 +269,20 @@
   }
   const TPoint margins = GetTextMargins();
   int left = margins.X;
+  // The widest text that both formulas below still start at the left margin or right of it:
+  // ClientWidth 120, margin 1, button 16: 120-16-2-1 = 101.
+  const int room = ClientWidth() - button_width_ - 2 * margins.X - 1;
   switch (alignment_) {
     case taLeftJustify:
+      // Starts at the margin whatever its width, so its beginning always shows.
       break;
     case taRightJustify:
+      text = FitWithEllipsis(*canvas_, text, room);
       // ClientWidth 120, text 40, margin 1, button 16: 120-40-1-1-16 = 62.
       left = ClientWidth() - canvas_->TextWidth(text) - margins.X - 1 - button_width_;
       break;
     case taCenter:
+      text = FitWithEllipsis(*canvas_, text, room);
       // Same numbers: (120-40-16)/2 = 32.
       left = (ClientWidth() - canvas_->TextWidth(text) - button_width_) / 2;
       break;
